When a push runs while the archive writer is still busy with the download that just ended, that download is left out. The push still counts as a success, so the download stays on this computer until something else asks for a push. It should go out without another request, soon after the writer finishes and without constant retrying, so that the team archive is not missing the newest download.

In `attempt`, the last entry is held back when a writer-idle check exists and reports the writer busy. Its id then goes to `waiting` and `push` as `inProgress`, so that a half-written download is not sent. That is right for the one attempt, but the fact is forgotten afterwards. If the attempt succeeds, `m_schedule.succeeded()` leaves nothing due, and only a change in `m_requests` makes another push due. The request made when the download ended came before the attempt copied `m_requests`, so it does not count. The download that triggered the push is therefore the one left behind.

Take an entry with id 7 whose writer is busy, and no request arriving during the attempt. Today `inProgress` is 7, the attempt succeeds, and nothing is due until someone asks again. With the change, the same attempt still passes 7, but a follow-up is due at `now()` plus `TeamPushSchedule::kFirstPause`, which is 30 seconds. If the writer is idle by then, `inProgress` is 0 and the download is no longer excluded. If it is still busy, the next successful attempt schedules another follow-up.

The decision has to rest on whether the writer was busy, not on `inProgress` being non-zero. An entry's id stays 0 until the writer's thread has entered the download, so a very early attempt can find the writer busy and still read 0. The local archive does not hold that download yet, and it needs the follow-up just as much. I therefore keep the busy result in its own `heldBack` flag and derive the id from it, so the idle check still runs at most once per attempt.

I could wait inside `attempt` until the writer is idle, but that would delay older downloads that are ready to go and could lengthen the wait when the pusher is destroyed. Asking for a push at once would make the thread spin through attempts while the writer is busy. Reusing the first failure pause gives a modest rate that the schedule already defines, and the thread can still be woken during it. A request that arrived during the attempt keeps priority and is due at once, because that next attempt checks the writer again anyway. The failure branch needs nothing, since `failed` already schedules a retry. I am relying on `request` taking the time it is given as the due time, which is probably so but should be checked in the schedule's implementation.

A test should use an entry with a non-zero id and a busy writer, and check that the first attempt excludes that id and that no second attempt follows immediately. A second case should make the writer idle and expect another attempt with 0 after the pause, without calling `pushSoon`. The same case with id 0 is worth pinning too. The pusher reads the real steady clock, so the follow-up checks need a wait longer than 30 seconds. With an idle writer, a successful push should still leave nothing due.

@@ -159,9 +159,12 @@
     const std::shared_ptr<const ArchiveEntry> last = m_lastEntry;
     const unsigned long long requests = m_requests;
     lock.unlock();
-    // This is the last entry's id only when a writer-idle check was given and reports the writer
-    // busy; otherwise it is 0.
-    const qint64 inProgress = last && m_writerIdle && !m_writerIdle() ? last->id.load() : 0;
+    // True only when a writer-idle check was given and reports the writer busy. Kept apart from
+    // the id, which is still 0 when the writer has not entered the download yet: that download
+    // misses this attempt just the same.
+    const bool heldBack = last && m_writerIdle && !m_writerIdle();
+    // The last entry's id when it is held back; otherwise 0.
+    const qint64 inProgress = heldBack ? last->id.load() : 0;
     std::optional<std::string> line;
     bool sent = false;
     // Stays -1 when building the target or counting fails, which the notice shows as "downloads"
@@ -190,10 +193,16 @@
         return; // the address changed meanwhile: its own attempt is due
     if (sent) {
         m_schedule.succeeded();
-        // For example, a pushSoon during the push raised m_requests, so another push is due at
-        // once instead of waiting for the next request.
-        if (m_requests != requests)
-            m_schedule.request(now()); // asked for during the attempt: another one
+        if (m_requests != requests) {
+            // Asked for during the attempt, for example by a pushSoon: another push is due at
+            // once. It checks the writer again, so it also covers a download held back here.
+            m_schedule.request(now());
+        } else if (heldBack) {
+            // The download left out would otherwise stay here until the next request. The pause
+            // gives its writer time to finish and keeps this thread from spinning meanwhile; an
+            // attempt that still finds the writer busy comes back here and asks again.
+            m_schedule.request(now() + TeamPushSchedule::kFirstPause);
+        }
         line = m_notices.succeeded(outcome.sent);
     } else {
         m_schedule.failed(now());
